FailureLimiter takes the time of each failure from its caller, before the lock is held, so calls from several threads can record failures for one client out of time order. The record then stores them in arrival order, although the wait, the expiry and the limit all treat its first entry as the oldest. As a result, a client can be told a wrong wait, or stay refused after its oldest failure has left the window. The outcome should depend on the failure times and not on their arrival order. Results for failures that arrive in order must stay as they are.

Both Refused and Fail receive `now` as an argument, and each takes `lock_` inside its own body. AccessGuard passes the same kind of `now` to both, so the time is always fixed before the call can wait for the mutex. If two threads fail for the same client, the one with the later time can get the lock first. The class promises that it is safe to call from any thread, so this order of events is legitimate and the record has to cope with it.

At present it does not. Fail adds the time with a plain `push_back(now)`, which gives arrival order. Three pieces of code then assume time order. `forget_expired` looks only at `times.front()` and stops at the first time that is still inside the window. The trimming loop in Fail erases the front as if it were the oldest. Refused computes the wait as `times.front() + window_ - now`. The declaration of `Failures` also describes `times` as oldest first, so the code that fills the vector is what breaks the rule.

Take a limit of 3, a window of 60 s and failures of one client that arrive with times 5, 3 and 4. The record becomes 5, 3, 4. A check at second 10 computes 5 + 60 - 10 and reports 55 s, although the oldest failure is the one at 3 and the right answer is 53 s. At second 63 the failure at 3 is exactly 60 s old and should be gone. The front is 5, however, which is only 58 s old, so nothing is dropped, three times are still counted and the check is refused for another 2 s. With a sorted record of 3, 4, 5, the check at 10 gives 53 s, and at 63 the first time is dropped, two remain and the check passes.

The trimming goes wrong in the same way. If a fourth failure at 6 joins 5, 3, 4, the loop erases 5 and leaves 3, 4, 6, so a check at second 10 reports 53 s. The latest three failures are really 4, 5 and 6, which give 54 s. A failure that arrives very late is worse still: adding 2 to the full record 4, 5, 6 erases 4 and leaves 5, 6, 2, so a newer time is lost in favour of an older one.

I want to restore the rule where times enter the record, because then every reader of `front()` is right without special handling. A small function in an anonymous namespace, `keep_latest`, can do the insertion and enforce the limit together. It works on the vector alone, so it needs no new member in the class declaration. It searches for the place from the back, since a time normally belongs at the end, and in that case the search stops after a single comparison. Equal times go after those already stored.

I considered other ways. Reading the clock under the lock would give ordered times, but both methods take `now` as a parameter and callers pass it, so the interface would have to change. Raising a late time to the last stored one keeps the vector sorted but falsifies the data: 5, 3, 4 would become 5, 5, 5, and the check at 10 would still say 55 s. Searching for the minimum in each place that uses the front would repeat the same care three times. Sorting after every `push_back` gives the right result, but it does more work than placing one element in a vector that is already sorted.

When the record is full, `keep_latest` does not need to grow the vector first. If the new time is older than everything stored, it is not among the latest and the record stays unchanged. Otherwise the entries between the oldest one and the new place move one position to the front, which overwrites the oldest, and the new time fills the gap. The size therefore never exceeds the limit, even briefly. This relies on a limit of at least 1, which the constructor ensures by applying `std::max(failures, 1)`.

With sorted times, `forget_expired` can also remove all expired entries with one erase. The expired times form a prefix, so `std::partition_point` finds its end. I keep the test `now - time >= window_` exactly, so a time that is precisely one window old still counts as expired. If no time has expired, the range is empty and the erase does nothing. The present loop erases the front repeatedly and shifts the remainder each time, so the single erase is also less work.

The arithmetic in Refused can stay. A check whose `now` is slightly earlier than a stored failure still gets the time until the oldest failure expires, which is correct for that `now`. I only want a comment there stating that the front is the oldest failure whatever the arrival order, because the calculation depends on it. The comment at the top of the file should explain why times can arrive late, since otherwise the ordered insertion looks unnecessary.

For failures that arrive in order, nothing observable changes: the place is the end, and a full record loses its front exactly as it does now. A test can pin the new behaviour without threads, because times are parameters. It should record 5, 3, 4 with a limit of 3, then expect 53 s at second 10 and no refusal at 63. A second case should add a failure at 6 and expect 54 s at second 10, and a third should add one at 2 to that full record and expect 54 s again.

@@ -3,14 +3,43 @@
  * has to wait. Refused and Fail both turn the address into a key, take the lock, get the record
  * through find and drop its expired times before using it. The private helpers take no lock
  * themselves, so they must be called with it held.
+ *
+ * The caller reads the clock before the lock is taken, so with several threads a failure can come
+ * in after one with a later time. Each record is therefore kept sorted by time, oldest first,
+ * and not in the order of the calls: expiry, limit and wait all go by its front.
  */
 #include "Managers/FailureLimiter.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Managers {
+
+namespace {
+
+using Times = std::vector<FailureLimiter::Clock::time_point>;
+
+// Puts `time` in its place among `times`, which are sorted oldest first, and keeps no more than
+// the latest `limit` of them. `limit` is at least 1.
+void keep_latest(Times& times, FailureLimiter::Clock::time_point time, std::size_t limit) {
+    // A time is rarely late, and then only by a little, so the search starts at the back.
+    auto place = times.end();
+    while (place != times.begin() && *std::prev(place) > time) --place;
+    if (times.size() < limit) {
+        times.insert(place, time);
+        return;
+    }
+    // Older than everything in a full record: not one of the latest.
+    if (place == times.begin()) return;
+    // The times before the place move up over the oldest one, which leaves a gap for the new one.
+    std::move(times.begin() + 1, place, times.begin());
+    *std::prev(place) = time;
+}
+
+}  // namespace
 
 FailureLimiter::FailureLimiter(int failures, Clock::duration window, std::size_t clients)
     : failures_(std::max(failures, 1)),
@@ -34,8 +63,13 @@
 }
 
 void FailureLimiter::forget_expired(Failures& failures, Clock::time_point now) const {
-    while (!failures.times.empty() && now - failures.times.front() >= window_)
-        failures.times.erase(failures.times.begin());
+    // The times are sorted, so the expired ones are all at the front and go in one step.
+    Times& times = failures.times;
+    const auto live =
+        std::partition_point(times.begin(), times.end(), [&](Clock::time_point time) {
+            return now - time >= window_;
+        });
+    times.erase(times.begin(), live);
 }
 
 void FailureLimiter::prune(Clock::time_point now) {
@@ -69,7 +103,8 @@
     forget_expired(*failures, now);
     if (static_cast<int>(failures->times.size()) < failures_) return std::nullopt;
     // With a limit of 10, a window of 60 s and failures at seconds 0 to 9, a check at 9.5 has 50.5
-    // s left, told as 51. At 60 the first failure expires and the check passes.
+    // s left, told as 51. At 60 the first failure expires and the check passes. The front is the
+    // oldest failure whatever order they came in, so the same ten always give the same wait.
     const Clock::duration left = failures->times.front() + window_ - now;
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(left);
     return std::max(seconds, std::chrono::seconds(1));
@@ -80,11 +115,9 @@
     std::lock_guard guard(lock_);
     Failures* failures = find(key, true, now);
     forget_expired(*failures, now);
-    failures->times.push_back(now);
     // A failure beyond the limit pushes out the oldest time, so the wait is then measured from a
-    // later one.
-    while (static_cast<int>(failures->times.size()) > failures_)
-        failures->times.erase(failures->times.begin());
+    // later one. If it comes so late that it is itself the oldest, the record stays as it is.
+    keep_latest(failures->times, now, static_cast<std::size_t>(failures_));
 }
 
 }  // namespace Managers
